When a rebuild needs a clip's header, the read sits in the shared job pool behind whatever was queued before it, such as peaks or warp builds. The clip asked about through isHeaderPending can then reach its give-up time without the read having started, and awaitHeaders can spend its whole wait on unrelated work. Header reads that the rebuild is actually waiting for should go ahead of the other waiting pool jobs. Each file's read must still happen and be counted only once, and reads nobody waits for should keep their place in the queue.

Each distinct library file gets one header read, which queueHeaderRead puts on the shared pool as a PoolJob named "preopen clip reader". The job probes for the playback file, publishes the path through probed, lets the cache prefetch the facts of that file, and counts itself done. It leaves jumpsTheQueue at its default of false, so it joins the end of whatever the pool already holds.

That is fine while the rebuild has other clips to add, but two functions wait for the result. isHeaderPending answers true while the read is not done and is younger than giveUpMs, and the sync code uses it in its mode that yields to the pool. awaitHeaders blocks its caller on allDone until the outstanding count is 0 or the deadline passes. Neither of them tells the pool that somebody is now waiting.

The pool is shared with peaks, decodes, tempo detection, exports and warp builds, and the PoolJob documentation itself says it may hold thousands of peaks and warp builds. A header read is short, but behind such a backlog it may not even begin before the give-up time. The age is measured from queuedMs, which is set when the read is queued, so time spent waiting in the queue uses up the allowance just as reading does. Once the answer turns false, the clip probably has its header read on the message thread, which is what the pool read exists to avoid.

Take a pool whose threads are all busy and which has 500 peaks jobs waiting when the read of one file is queued. A caller asks isHeaderPending with a giveUpMs of 200. At 5 ms the present code answers true and does nothing more, so the read stays behind those 500 jobs. If they take longer than 200 ms to clear, the answer at 200 ms is false although the read has never started.

With the change, the same question at 5 ms still answers true, but it also queues a job with jumpsTheQueue set that carries this read. The next pool thread to come free takes that job before the 500 peaks, so the header has a good chance of being there well within the 200 ms. The answers follow the same conditions as before: false for an unknown clip, for a finished read and for one that has reached giveUpMs.

The simplest alternative is to set jumpsTheQueue on every header read from the start. I reject it because each such job is queued before every job still waiting, so a later file would overtake an earlier one and the reads would tend to run in reverse order. It would also push aside work that other requests need, for files nobody is waiting for yet. Raising the priority only at the moment of waiting keeps the ordinary order for the rest.

JUCE can move a queued job within its pool, but runPoolJob returns nothing that identifies the job it queued. I therefore add a second job for the same read rather than moving the first. The read then needs to be claimed by exactly one of them, which is what the new atomic begun flag does: HeaderRead::run exchanges it to true, and whichever job finds it already true returns at once. The job left behind in the queue costs next to nothing when its turn comes.

The counting has to follow that claim. At present a countDone lambda is called at the end of the work and again from onFailure, and done.exchange keeps the count from dropping twice. I replace this with a small guard object inside run, created right after the claim, whose destructor sets done, lowers outstanding and signals both events at 0. It works for a normal return and for an exception alike, and a job that lost the claim never creates it. The onFailure step is then unnecessary, and the exception still reaches runPoolJob, which logs it with the same failure text.

For awaitHeaders the whole set of queued reads matters, possibly thousands of them. One extra job per file would mean thousands of insertions at the front of the queue, again in reverse order. Instead, hurry takes a list of reads and queues a few jobs that all walk the same list from its start. Each read goes to the first job that claims it, so the files are begun in the order they were noted, and the number of extra jobs stays at four or below.

As an example, suppose ten reads are queued, none has begun, and awaitHeaders is called with a waitMs of 300. Today all ten stay behind the backlog and the wait may end after 300 ms with the count still at 10. With the change, four jobs go to the front and share the ten reads between them. With a single read in the list, the minimum of the list size and four gives one job. With a waitMs of 0 nothing is hurried, because the caller is not going to wait.

A caller that polls isHeaderPending for the same clip must not queue a new job at every call. A hurried flag on HeaderRead prevents that: hurry drops reads that are already hurried or begun, and returns without queueing anything when none remain. The flag is touched on the message thread only, so it needs no atomic. A read may begin between the check and the queueing, which is harmless, since the claim in run settles it.

Failure and shutdown need a thought as well. If one read throws inside a hurried job, that job ends, but the reads it had not reached are still carried by the other hurried jobs, if there are any, and by their own ordinary jobs. The hurried jobs check stopRequested before each read, so a long list does not hold up the pool's exit. They capture shared pointers to the reads, the count and the cache, and the services by reference just as the ordinary job does, so the lifetime rules stay as they are.

The paths a read needs move into HeaderRead, since either kind of job may run it. They are written before the job is queued and only read afterwards. The playback path keeps its rule of being written before the release store to probed. The decoded copy checks wait on the same outstanding count through allDoneForChecks, so they still learn when the last read ends, whichever job carried it.

A test should use a pool with one thread, block that thread, queue some filler jobs, and note one clip. After isHeaderPending answers true and the thread is released, the probe should run before the fillers, and polling several times should still probe the file once. A second case should call awaitHeaders with several files behind fillers and check that every file is probed exactly once. A third should let the probe throw and check that awaitHeaders returns before its deadline. Whether runPoolJob places a jumping job strictly first is documented in its header, but the tests would confirm it.

@@ -6,20 +6,28 @@
 #include "engine/AudioFileCache.h"
 #include "project/ProjectState.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvalen
 {
 
 /** One library file's playback file looked for and its header read, on
-    the pool; shared with its job, so a read that ends after the rebuild is
-    gone still lands in live memory. The path is written before `probed` is
-    set, and read only once it is. */
+    the pool; shared with its jobs, so a read that ends after the rebuild is
+    gone still lands in live memory. The playback path is written before
+    `probed` is set, and read only once it is. */
 struct ClipSources::HeaderRead
 {
+    /** Does the read, unless another of its jobs has begun it, and counts it
+        done even when it throws. Thread: pool. */
+    void run (Services& services, AudioFileCache& cache, Shared& counts);
+
+    std::atomic<bool> begun { false };  // by the first of its jobs to run
     std::atomic<bool> probed { false };
     std::atomic<bool> done { false };
+    bool hurried = false;  // a job ahead of the queue carries it too; message thread only
     double queuedMs = 0.0;
+    juce::String filePath, recordedPlaybackPath;  // set before it is queued
     juce::String playbackPath;
 };
 
@@ -29,7 +37,68 @@
     std::atomic<int> outstanding { 0 };
     juce::WaitableEvent allDone;  // automatic reset; signalled each time the count drops to 0
     juce::WaitableEvent allDoneForChecks;  // the same, waited on only by the decoded copy checks
+
+    static constexpr size_t maxHurryJobs = 4;
+    /** Has the reads not yet begun done, in order, ahead of every job waiting
+        on the pool: somebody waits for them. Their own jobs then find them
+        begun and do nothing. Thread: message. */
+    static void hurry (const std::shared_ptr<Shared>& counts, const std::shared_ptr<AudioFileCache>& cache,
+                       Services& services, std::vector<std::shared_ptr<HeaderRead>> reads);
 };
+
+void ClipSources::HeaderRead::run (Services& services, AudioFileCache& cache, Shared& counts)
+{
+    if (begun.exchange (true))
+        return;
+    struct CountDone
+    {
+        ~CountDone()
+        {
+            read.done.store (true);
+            if (all.outstanding.fetch_sub (1) == 1)
+            {
+                all.allDone.signal();
+                all.allDoneForChecks.signal();
+            }
+        }
+        HeaderRead& read;
+        Shared& all;
+    };
+    const CountDone countDone { *this, counts };
+    playbackPath = services.probePlaybackFile (filePath, recordedPlaybackPath);
+    probed.store (true, std::memory_order_release);
+    cache.prefetchFacts (juce::File (playbackPath));
+}
+
+void ClipSources::Shared::hurry (const std::shared_ptr<Shared>& counts, const std::shared_ptr<AudioFileCache>& cache,
+                                 Services& services, std::vector<std::shared_ptr<HeaderRead>> reads)
+{
+    reads.erase (std::remove_if (reads.begin(), reads.end(),
+                                 [] (const auto& read) { return read->hurried || read->begun.load(); }),
+                 reads.end());
+    for (const auto& read : reads)
+        read->hurried = true;
+    // A few jobs walk the same list: one job per file would put the last file first.
+    const auto numJobs = std::min (reads.size(), maxHurryJobs);
+    for (size_t i = 0; i < numJobs; ++i)
+    {
+        PoolJob job;
+        job.name = "hurried clip readers";
+        job.logTag = "project";
+        job.failureText = "pre-opening a clip reader threw";
+        job.jumpsTheQueue = true;
+        job.work = [reads, counts, cache, &services] (const JobContext& context)
+        {
+            for (const auto& read : reads)
+            {
+                if (context.stopRequested())
+                    return;
+                read->run (services, *cache, *counts);
+            }
+        };
+        runPoolJob (services.pool, std::move (job), JobRecipients (services.project));
+    }
+}
 
 ClipSources::ClipSources (Services& servicesToUse, std::shared_ptr<AudioFileCache> filesToUse)
     : services (servicesToUse), fileCache (std::move (filesToUse)), shared (std::make_shared<Shared>()),
@@ -143,29 +212,18 @@
 {
     auto read = std::make_shared<HeaderRead>();
     read->queuedMs = juce::Time::getMillisecondCounterHiRes();
-    // Once per read, whether the work or its failure step gets there.
-    const auto countDone = [read, counts = shared]
-    {
-        if (! read->done.exchange (true) && counts->outstanding.fetch_sub (1) == 1)
-        {
-            counts->allDone.signal();
-            counts->allDoneForChecks.signal();
-        }
-    };
+    read->filePath = filePath;
+    read->recordedPlaybackPath = recordedPlaybackPath;
     shared->outstanding.fetch_add (1);
 
     PoolJob job;
     job.name = "preopen clip reader";
     job.logTag = "project";
     job.failureText = "pre-opening a clip reader threw";
-    job.work = [cache = fileCache, read, filePath, recordedPlaybackPath, countDone, &services = services] (const JobContext&)
-    {
-        read->playbackPath = services.probePlaybackFile (filePath, recordedPlaybackPath);
-        read->probed.store (true, std::memory_order_release);
-        cache->prefetchFacts (juce::File (read->playbackPath));
-        countDone();
+    job.work = [cache = fileCache, read, counts = shared, &services = services] (const JobContext&)
+    {
+        read->run (services, *cache, *counts);
     };
-    job.onFailure = [countDone] (const JobContext&) { countDone(); };
     // The services' owners go with the project: a probe that ends after
     // them decodes nothing.
     runPoolJob (services.pool, std::move (job), JobRecipients (services.project));
@@ -194,8 +252,13 @@
 bool ClipSources::isHeaderPending (const juce::String& clipId, double giveUpMs)
 {
     const auto* file = fileOf (clipId);
-    return file != nullptr && ! file->header->done.load()
-           && juce::Time::getMillisecondCounterHiRes() - file->header->queuedMs < giveUpMs;
+    if (file == nullptr || file->header->done.load()
+        || juce::Time::getMillisecondCounterHiRes() - file->header->queuedMs >= giveUpMs)
+        return false;
+    // The clip waits for this read: it should not sit behind peaks and warp
+    // builds until the caller gives up on it.
+    Shared::hurry (shared, fileCache, services, { file->header });
+    return true;
 }
 
 void ClipSources::awaitHeaders (int waitMs)
@@ -203,6 +266,15 @@
     if (files.empty())
         return;
     const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + waitMs;
+    if (waitMs > 0 && shared->outstanding.load() > 0)
+    {
+        std::vector<std::shared_ptr<HeaderRead>> reads;
+        reads.reserve (files.size());
+        for (const auto& file : files)
+            if (file.header != nullptr)
+                reads.push_back (file.header);
+        Shared::hurry (shared, fileCache, services, std::move (reads));
+    }
     // The event may be left signalled by a count that reached 0 before the
     // last reads were queued: only the count says that all are read.
     while (shared->outstanding.load() > 0)
